When one of the shape games' screen tests fails, it prints lines of text: object names, coordinates and counts of hidden pixels. To judge such a fault, a maintainer has to imagine the screen, because the test offers no way to look at the screen it has laid out.

Let whoever runs these tests set the environment variable SHAPES_SCREENS_PICTURES to a folder and find each checked screen there as a picture file, named after the screen's title. The failure message about faults should mention the variable. Without it, the tests should write no screen pictures and check what they check today.

The function that all three game tests go through is `expectScreensHold`. It builds a list of `Screen` values with `screensOf(data, pictures, missing)`, checks their number and their completeness, and hands them to `screenFaults`. What comes out is one string, `lines`, printed after "faults on the screens:". The layout exists in memory for the whole test, but what a person gets from it is text.

That text is precise and hard to picture. A fault from `ScreenLayout.h` reads like "covers/a: 40 of its label's 300 ink pixels hidden by covers/b". It does not show whether the two covers merely touch or whether a whole row has slipped. These screens are also put together by the test from the games' own rules, so a fault can mean bad sample content or a wrong placement in the test. Seeing the screen is probably the quickest way to tell the two apart.

The data needed for a picture is already there. Each `Shown` has its file, its top-left corner, its scale and its alpha, the objects are stored in drawing order, and `PictureCache` returns the decoded pixels. I only need to paint the objects one after another on a 1920 by 1080 canvas, which is the frame size the layout header uses when it decides whether a picture is a backdrop.

Running the real games and capturing their windows would be the other route. It would show what the game draws, not what the test believes the game draws, and it is the second that has to be inspected when a check fails. It would also bring a window and timing into a test that needs neither. Painting from the `Screen` values keeps the picture and the check on the same input.

For each canvas pixel I take its middle, subtract the object's corner and divide by its scale, which is the inverse of how `faultsOf` maps an ink pixel to the screen. Take a 2 by 2 red picture placed at (10, 20) with scale 2. `pictureAt` moves its corner to (9, 19), so it fills x from 9 to 12 and y from 19 to 22. Pixel (12, 22) gives u = 3.5 / 2 = 1.75, which is inside the picture. Pixel (13, 22) gives 2.25, which is outside, and stays black.

The fault check treats alpha as a yes-or-no question with a threshold of 128, but a painted screen should look like a screen, so I blend. The picture's own alpha is multiplied by the alpha the object is drawn with. A blue pixel of alpha 51 over red (200, 0, 0) gives 200 * 204 / 255 = 160 for red and 255 * 51 / 255 = 51 for blue. An opaque blue picture whose `Shown` has alpha 51 gives the same (160, 0, 51).

Some objects reach past the frame; the conveyor, for one, runs from edge to edge by design. I therefore clip the painted range to the canvas before the loops instead of testing every write. A 2 by 2 picture at (-1, -1) then paints just pixel (0, 0). A picture that could not be read has no size and is skipped, as `faultsOf` skips it too.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so a standard `std::ofstream` is enough and the test does not come to depend on an image writer of the toolkit, whose behaviour I would have to check first. The cost is size: a full screen takes 6,220,800 bytes of pixels plus a 17-byte header. That is acceptable for files that are made only on request, and common image viewers open the format.

The files need names that lead from a printed fault to its picture. Each fault line starts with the screen's title, and the title holds the scene's path, such as "Buttons/game.xml: menu". A slash would be taken as a folder, so every character other than a letter, a digit or a dot becomes an underscore, which gives "Buttons_game.xml__menu.ppm". Since the title begins with the scene's path, the three games can share one folder without overwriting each other's screens.

I use an environment variable and not a command-line flag, because the file has no `main` of its own in which to parse one, and a variable also passes through whatever test runner starts the program. An empty value counts as unset. A relative folder is resolved against the working folder of the test program, so an absolute path is the safer choice when a runner sets that folder itself.

The pictures are written right after the screens are built and before the first check on them. No later failure can then keep them from being written, and a wrong screen count can be inspected as well. I write all of the test's screens, not just the faulty ones, because faults listed as known are filtered out of the text and are also worth a look now and then. The sample content has to exist first, so the `ASSERT_FALSE` on `data` still comes earlier.

If the folder cannot be created or a file cannot be written, the test should say so. Someone who asked for pictures and finds an empty folder would otherwise wonder whether the variable was read at all. I ignore the error from `create_directories` itself, because the write that follows fails in that case and names the full path. With the variable unset, the function returns before it touches the disk, so an ordinary run behaves as it does today.

The failure message for faults gets a short hint with the variable's name. A maintainer who meets a fault for the first time probably reads that message before the comment at the top of the file, and it is the moment when the option is useful. The comment at the top describes the option too, for those who look there.

The painter deserves tests of its own, since a wrong picture would mislead more than no picture. One test pins the scaled placement, both kinds of transparency and the clipping at the corner, using small pictures put into the cache with `hold`, so it needs no sample content. The other writes a 2 by 1 picture and compares the file byte for byte: the header "P6\n2 1\n255\n" and then the six colour bytes, with alpha left out. It also pins the file name for the title above. Both expectations follow from integer arithmetic, so they need no tolerance.

@@ -14,6 +14,10 @@
 // game's cover places put them. Not listed: where the right-place items
 // start (drawn at random, clear of the places and of each other) and the
 // buttons' free play, whose buttons lie heaped on their plates on purpose.
+//
+// To look at the screens, set SHAPES_SCREENS_PICTURES to a folder: the tests
+// of the games' screens then also write each screen there as a picture
+// (.ppm) named after its title.
 
 #include "tests/support/SampleContent.h"
 #include "tests/tools/ScreenLayout.h"
@@ -25,9 +29,16 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace shapes_screens {
@@ -459,6 +470,68 @@
   return screens;
 }
 
+// ---- the screens as pictures -------------------------------------------------
+
+// The screen's frame with its objects painted in drawing order over black,
+// each pixel blended by its picture's alpha and the object's.
+Picture painted(const Screen& screen, PictureCache& pictures) {
+  Picture canvas;
+  canvas.w = 1920;
+  canvas.h = 1080;
+  canvas.rgba.assign(static_cast<std::size_t>(canvas.w) * canvas.h * 4, 0);
+  for (std::size_t i = 3; i < canvas.rgba.size(); i += 4) canvas.rgba[i] = 255;
+  for (const Shown& o : screen.objects) {
+    const Picture& p = pictures.picture(o.file);
+    if (p.empty()) continue;
+    const int left = std::max(0, static_cast<int>(std::floor(o.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(o.y)));
+    const int right = std::min(canvas.w, static_cast<int>(std::ceil(o.x + p.w * o.scaleX)));
+    const int bottom = std::min(canvas.h, static_cast<int>(std::ceil(o.y + p.h * o.scaleY)));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const double u = (x + 0.5 - o.x) / o.scaleX, v = (y + 0.5 - o.y) / o.scaleY;
+        if (u < 0 || v < 0 || u >= p.w || v >= p.h) continue;
+        const std::uint8_t* from = p.at(static_cast<int>(u), static_cast<int>(v));
+        std::uint8_t* to = canvas.rgba.data() + (static_cast<std::size_t>(y) * canvas.w + x) * 4;
+        const int alpha = from[3] * o.alpha / 255;
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + to[c] * (255 - alpha)) / 255);
+      }
+    }
+  }
+  return canvas;
+}
+
+// Writes the picture's colours as a binary PPM file; true on success.
+bool writePpm(const fs::path& file, const Picture& picture) {
+  std::string bytes;
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+    if (i % 4 != 3) bytes.push_back(static_cast<char>(picture.rgba[i]));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.w << " " << picture.h << "\n255\n" << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// The file name for a screen's title, which holds its scene's path.
+std::string pictureName(std::string title) {
+  for (char& c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+  }
+  return title + ".ppm";
+}
+
+// Writes the screens into the folder SHAPES_SCREENS_PICTURES names, if any.
+void savePictures(const std::vector<Screen>& screens, PictureCache& pictures) {
+  const char* folder = std::getenv("SHAPES_SCREENS_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;  // a folder that cannot be made fails the writing below
+  fs::create_directories(folder, error);
+  for (const Screen& s : screens) {
+    const fs::path file = fs::path(folder) / pictureName(s.title);
+    EXPECT_TRUE(writePpm(file, painted(s, pictures))) << "cannot write " << file.string();
+  }
+}
+
 using ScreensOf = std::vector<Screen> (*)(const fs::path&, PictureCache&, std::string&);
 
 // The game's screens on the sample content, as many as listed, each as the
@@ -469,13 +542,15 @@
   PictureCache pictures(data);
   std::string missing;
   const std::vector<Screen> screens = screensOf(data, pictures, missing);
+  savePictures(screens, pictures);
   EXPECT_EQ(screens.size(), count);
   EXPECT_TRUE(missing.empty()) << "screens not as the game shows them:\n" << missing;
   for (const Screen& s : screens) EXPECT_GT(s.objects.size(), 1u) << s.title;
   std::size_t labels = 0;
   const std::string lines = screenFaults(screens, pictures, known, labels);
   EXPECT_GT(labels, screens.size());
-  EXPECT_TRUE(lines.empty()) << "faults on the screens:\n" << lines;
+  EXPECT_TRUE(lines.empty()) << "faults on the screens (set SHAPES_SCREENS_PICTURES to a folder to see them):\n"
+                             << lines;
 }
 
 }  // namespace shapes_screens
@@ -502,3 +577,48 @@
        {"* well done", "eyes/*: * hidden by [ce]*/*",
         "the covers put in one box lie one on another, with the eyes of those below"}});
 }
+
+TEST(ShapesScreensPictures, ObjectsArePaintedInOrderAtTheirScaleAndAlpha) {
+  using namespace shapes_screens;
+  PictureCache pictures{fs::path()};
+  const auto hold = [&](const std::string& key, int size, const std::vector<std::uint8_t>& colour) {
+    Picture p;
+    p.w = p.h = size;
+    for (int i = 0; i < size * size; ++i) p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+    pictures.hold(key, p);
+  };
+  hold("red", 2, {200, 0, 0, 255});
+  hold("glass", 1, {0, 0, 255, 51});
+  hold("blue", 1, {0, 0, 255, 255});
+  Screen screen;
+  screen.objects.push_back(pictureAt(pictures, "a/red", "red", 10, 20, 2));  // (9, 19) to (13, 23)
+  screen.objects.push_back(pictureAt(pictures, "a/glass", "glass", 12, 22));
+  screen.objects.push_back(pictureAt(pictures, "a/faint", "blue", 9, 19));
+  screen.objects.back().alpha = 51;
+  screen.objects.push_back(pictureAt(pictures, "a/corner", "red", -1, -1));
+  const Picture canvas = painted(screen, pictures);
+  const auto colourAt = [&](int x, int y) { return std::vector<int>(canvas.at(x, y), canvas.at(x, y) + 3); };
+  const std::vector<int> black = {0, 0, 0}, red = {200, 0, 0}, mixed = {160, 0, 51};
+  EXPECT_EQ(colourAt(8, 19), black);
+  EXPECT_EQ(colourAt(9, 19), mixed);
+  EXPECT_EQ(colourAt(10, 19), red);
+  EXPECT_EQ(colourAt(12, 22), mixed);
+  EXPECT_EQ(colourAt(13, 22), black);
+  EXPECT_EQ(colourAt(0, 0), red);
+  EXPECT_EQ(colourAt(1, 1), black);
+}
+
+TEST(ShapesScreensPictures, AFileHoldsTheColoursAndIsNamedAfterTheTitle) {
+  using namespace shapes_screens;
+  EXPECT_EQ(pictureName("Buttons/game.xml: menu"), "Buttons_game.xml__menu.ppm");
+  Picture picture;
+  picture.w = 2;
+  picture.h = 1;
+  picture.rgba = {'A', 'B', 'C', 255, 'D', 'E', 'F', 0};
+  const fs::path file = fs::path(::testing::TempDir()) / "shapes_screens_test.ppm";
+  ASSERT_TRUE(writePpm(file, picture));
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "P6\n2 1\n255\nABCDEF");
+  fs::remove(file);
+}
